The literal tests repeat the same scaffolding. The integer test and the character test each declare an identical text-and-value struct, the same comparison loop is written out three times, and the float test spells out one call per value. Tokens built from long strings bury their content under quote characters and `c_str()` calls.

Please state this scaffolding once, so that a new case is just a text and its expected value. Every existing case, expected value and test name must stay, and a failing table case must still print the text that caused it.

The tests on `GSDecimalValue`, `GSHexValue` and `GSCharValue` all do the same thing: take a text, call the function, compare the result with a number, and print the text if they differ. Today the struct for that pair is declared inside the integer test and again, field for field, inside the character test. The two-line loop around `EXPECT_EQ` appears three times, and only the called function and the array name vary.

The cause is that the struct is local to a `TEST` body, so the next test cannot reach it and has to declare its own. The cure is to move the pair and the loop to the anonymous namespace, beside `Unquoted`, which already serves as a shared helper there. The tables themselves are the valuable part of these tests, so I want them to stay as they are, in the same order, inside the tests they belong to.

`gs_literals.h` declares the three integer readers as functions from `const char*` to `int32_t`, and `GSFloatValue` as the same shape returning `float`. One helper can therefore serve all four if it is a template on the value type. I name the pair `ValueCase` and the loop `ExpectValues`. The loop takes a function pointer and a reference to an array of cases, and the compiler deduces both the value type and the array length.

I consider passing the cases as a `std::initializer_list` directly in the call, which would save naming the tables. However, a long braced list as a second argument is awkward to format, and the comments about saturation sit more naturally next to a named array. A macro would keep the name of the called function in the failure text, but it is harder to read than a small function. GoogleTest's parameterised tests are another option, but they would turn each row into its own test with a generated name, which is far more change than this duplication deserves.

The float test gains from the same table. Its first five checks are plain calls with a literal text and an exact expected value, so they fit `ValueCase<float>` directly. The comparison remains `EXPECT_EQ` on two `float` values, so it stays exact and no tolerance slips in. For example, "16777217.0" is compared with `16777216.0f` today and is compared with the same value through the table. The entry for "0.1" keeps its `static_cast<float>(0.1)`, which also means that the braces contain no narrowing conversion.

The last three float checks do not belong in that table. Two of them ask `std::isinf` rather than equality, and all three build their text from a `std::string` with 60 or 400 repeated digits. A `ValueCase` holds a `const char*`, so storing `c_str()` of such a temporary in a table would leave a dangling pointer. For these I add `FloatValueOf`, which takes the string by reference and makes the `c_str()` call itself. The temporary lives until the end of the full expression in the test, so the pointer is valid for the whole call.

The same kind of noise exists in the test for the 2047-character cut, where `"\"" + body + "\""` is written out for each token and the 2045-character string is built twice, once as input and once as the expected result. A small `Quoted` helper adds the two quotes, and a named `longest` string is used for both sides. That makes the point of the second check visible: what goes in comes back whole.

The numbers do not move. With the body of 3000 characters, `Quoted(body)` has 3002 characters, exactly as the concatenation has now, and the expected content is still the first 2046 characters of the body. With the body of 2045 characters, the token has 2047 characters, and the expected content is still all 2045 of them.

Taking "0x80000000" through the integer test shows the same equivalence. Today the second loop calls `GSHexValue` on it and expects 2147483647. Afterwards `ExpectValues(GSHexValue, hex)` calls the same function through the pointer and expects the same number. In the character test, the text with the single byte `\x80` between its quotes still has to give -128, so the sign extension stays pinned.

There is one visible difference when a table check fails. GoogleTest prints the compared expressions and the source line, and these now come from the helper, so the message shows `parse(c.text)` instead of, for instance, `GSDecimalValue(c.text)`. The test name is still reported and the text is still streamed into the message. Within the integer test the text also tells which reader failed, because every hexadecimal case starts with "0x" or "0X" and no decimal one does. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining cases as before.

I leave the `Case` struct of the unquoting table alone. It carries a `decode` flag as well as its token, so it is a different shape with a single user, and stretching the shared pair to cover it would complicate the helper without removing a repetition. I name the function parameter `parse` rather than `read`, because `read` is also a POSIX function and a function pointer of that name could draw a shadowing warning.

The template needs `size_t` for the array length, so I include `<cstddef>` for it. No new cases are needed, since the purpose is to keep the present coverage with less code around it. What has to be checked in review is that each table still reaches the right function: `decimal` with `GSDecimalValue`, `hex` with `GSHexValue`, and the float and character tables with `GSFloatValue` and `GSCharValue`. A swap between the float table and an integer reader would not even compile, because the value types would conflict.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "script_compiler/gs_compiler.h"
@@ -14,6 +15,30 @@
     char content[GSCompiler::kLiteralChars];
     GSCompiler::UnquoteLiteral(content, token.c_str(), decode);
     return content;
+}
+
+// The token of a string literal: body between double quotes.
+std::string Quoted(const std::string& body) {
+    return "\"" + body + "\"";
+}
+
+// The text of a literal token and the value it must give.
+template <typename Value> struct ValueCase {
+    const char* text;
+    Value value;
+};
+
+// Compares what parse gives for the text of each case with its value. The text is printed with a
+// failure so the failing case can be named.
+template <typename Value, size_t N>
+void ExpectValues(Value (*parse)(const char*), const ValueCase<Value> (&cases)[N]) {
+    for (const ValueCase<Value>& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
+
+// GSFloatValue of a text that the test puts together.
+float FloatValueOf(const std::string& text) {
+    return GSFloatValue(text.c_str());
 }
 
 TEST(UnquoteLiteral, DecodesEscapesOnlyWhenAsked) {
@@ -47,17 +72,15 @@
     const std::string body(3000, 'x');
     // The token is cut to 2047 characters, the opening quote included, which leaves 2046 of the
     // body and no closing quote to drop.
-    EXPECT_EQ(Unquoted("\"" + body + "\"", true), body.substr(0, 2046));
+    EXPECT_EQ(Unquoted(Quoted(body), true), body.substr(0, 2046));
     // 2045 characters plus both quotes make exactly 2047, so the closing quote survives and the
     // whole body comes back.
-    EXPECT_EQ(Unquoted("\"" + std::string(2045, 'y') + "\"", true), std::string(2045, 'y'));
+    const std::string longest(2045, 'y');
+    EXPECT_EQ(Unquoted(Quoted(longest), true), longest);
 }
 
 TEST(GSLiterals, IntegersSaturateAtTheLargestSigned32BitValue) {
-    struct Case {
-        const char* text;
-        int32_t value;
-    } const cases[] = {
+    const ValueCase<int32_t> decimal[] = {
         {"0", 0},
         {"09", 9},
         {"2147483647", 2147483647},
@@ -67,11 +90,10 @@
     };
     // "2147483648" and anything larger saturate at INT32_MAX instead of wrapping, and leading
     // zeros are only zeros.
-    for (const Case& c : cases)
-        EXPECT_EQ(GSDecimalValue(c.text), c.value) << c.text;
+    ExpectValues(GSDecimalValue, decimal);
     // Hex saturates too, even 0x80000000 and 0xFFFFFFFF, which would fit unsigned; 17 digits with
     // leading zeros still give 0x1F, so the value decides and not the digit count.
-    const Case hex[] = {
+    const ValueCase<int32_t> hex[] = {
         {"0x0", 0},
         {"0x7fffffff", 2147483647},
         {"0x80000000", 2147483647},
@@ -80,37 +102,35 @@
         {"0XaB", 0xAB},
         {"0x0000000000000001F", 0x1F},
     };
-    for (const Case& c : hex)
-        EXPECT_EQ(GSHexValue(c.text), c.value) << c.text;
+    ExpectValues(GSHexValue, hex);
 }
 
 TEST(GSLiterals, FloatsAreReadAsDoublesAndStoredAsFloats) {
-    EXPECT_EQ(GSFloatValue("1.5f"), 1.5f);
-    EXPECT_EQ(GSFloatValue(".5"), 0.5f);
-    EXPECT_EQ(GSFloatValue("5."), 5.0f);
-    EXPECT_EQ(GSFloatValue("0.1"), static_cast<float>(0.1));
-    // 16777217 needs 25 significant bits, more than a float holds, so it is stored as the nearest
-    // float, 16777216.
-    EXPECT_EQ(GSFloatValue("16777217.0"), 16777216.0f);
+    const ValueCase<float> cases[] = {
+        {"1.5f", 1.5f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {"0.1", static_cast<float>(0.1)},
+        // 16777217 needs 25 significant bits, more than a float holds, so it is stored as the
+        // nearest float, 16777216.
+        {"16777217.0", 16777216.0f},
+    };
+    ExpectValues(GSFloatValue, cases);
     // 10^60 fits a double but is beyond float range, so the stored float is infinite.
-    EXPECT_TRUE(std::isinf(GSFloatValue(("1" + std::string(60, '0') + ".0").c_str())));
+    EXPECT_TRUE(std::isinf(FloatValueOf("1" + std::string(60, '0') + ".0")));
     // 400 nines overflow even the double.
-    EXPECT_TRUE(std::isinf(GSFloatValue((std::string(400, '9') + ".").c_str())));
+    EXPECT_TRUE(std::isinf(FloatValueOf(std::string(400, '9') + ".")));
     // 10^-401 underflows the double to zero.
-    EXPECT_EQ(GSFloatValue(("0." + std::string(400, '0') + "1").c_str()), 0.0f);
+    EXPECT_EQ(FloatValueOf("0." + std::string(400, '0') + "1"), 0.0f);
 }
 
 TEST(GSLiterals, CharactersAreTheFirstDecodedByteSignExtended) {
-    struct Case {
-        const char* text;
-        int32_t value;
-    } const cases[] = {
+    const ValueCase<int32_t> cases[] = {
         {"'a'", 97},      {"'ab'", 97},   {"L'a'", 97},     {"'\\n'", 10},
         {"'\\''", 39},    {"'\\0'", 0},   {"'\\q'", 'q'},   {"'\x7F'", 127},
         {"'\x80'", -128}, {"'\xFF'", -1}, {"'\xE9t'", -23},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GSCharValue(c.text), c.value) << c.text;
+    ExpectValues(GSCharValue, cases);
 }
 
 } // namespace
